AthugaTengdarLandeignir resets the collection both when a linked parcel is held by another user and when the user cancels the question. Callers that go on alone past a parcel held elsewhere rely on its optional haettVid argument to tell the two apart, yet the tests never pass that argument, so a wrong value would go unnoticed. Please cover it: true after a cancel, false after consent, after a blocked parcel and when there is no linked parcel. Include replies that mix free and blocked parcels, and keep checking calls that leave the argument out.

The linked-parcel check reports through several channels at once: a return value, the collection in its optional, and haettVid, a pointer that defaults to null. The first two do not say why the caller has to stop. A parcel held by another user and a cancel by the user both give true and a reset collection. The header gives haettVid the job of separating them, for callers that go on alone past a parcel held elsewhere.

The cancel test shows the gap. Its call passes "101;", the collection and false, and stops there. It then checks that the collection is reset and that there is one box, which does not mention 201. If AthugaTengdarLandeignir never wrote to haettVid, or wrote true for a blocked parcel as well, those checks would still pass.

That matters because the two mistakes hurt in opposite directions. If a cancel is not marked, a caller of that kind probably takes it for a parcel held elsewhere and goes on with the main parcel, although the user said no. If a blocked parcel is marked as a cancel, the same caller probably stops where it should have gone on alone.

I want the calls that pass haettVid to look alike, so I put them behind one small helper, spyrjaUmTengdar, which returns a TengdSvar with the return value, the flag and the collection. The helper takes the starting collection by const reference and works on its own copy. A test can therefore hand in a fresh collection and compare the result without disturbing its own variable.

The flag starts as false in that struct. The header says that haettVid tells the cancel apart, but it does not say whether a true value left over from before is cleared on entry. Starting from false makes the expectations safe either way: after a cancel the function must have written true, and in the other cases it must not have. I leave the stale-value question alone, because an expectation about it would be a guess.

The simplest route would be to add the fourth argument to the existing calls, but I decide against it. Those calls are what exercises the null default, on the blocked path as well as on the cancel path. If all of them passed a pointer, a missing null check in the function could slip through. So the existing calls stay as they are, and each of these tests asks a second time with the flag.

In the table test about who holds a linked parcel, the second question repeats the same record and the same mode. The first box is copied before boxes.clear(), because b is a reference into the recorded list. The second box must then match the copy in text, style and title, and the keys must match those of the first call. This pins that asking for the flag changes nothing else. The flag itself must be false in every row, since the queued answer is always 1 and no row is a cancel.

That table also covers the cancel action, where the request key is "101;1;" instead of "101;". Both of its rows for that action are blocked, so false is the right expectation there too. I do not add a row where the user answers Cancel while cancelling a parcel's changes. What the box asks in that situation would still have to be checked first, and the take-in mode is enough to pin the flag.

The zero record needs its own check. With "0;0;0;;0;;" the function returns false, leaves the optional engaged with no items and shows no box. The second call expects the same and a false flag. I place it before the final check on the boxes, so that this check covers both calls. The engaged optional is asserted again before it is read, for the same reason as in the first call.

For the cancel, take the reply with 201 held by user 9 and 202 free, a collection that already holds 201, and answer 2. Under the present checks this gives true, a reset collection and one box. With the flag passed, it must give the same three results plus haettVid equal to true. That last value is the only one that differs in kind from a blocked parcel, which gives true, a reset collection and false.

The remaining combinations go into a new table test, in which the caller starts with parcel 300. With the record "201;0;0;;0;;", answer 1 must leave K300 and K201 in that order with the flag false, while answer 2 must reset the collection and set the flag. Two free parcels with answer 1 must leave K300, K201 and K202. A parcel in the user's own database that another user took in, answered with 2, counts as a cancel like any other.

Mixed replies are the cases most worth having there. One free parcel and one held by user 9 come in both orders, because a function that judged only the first or the last record would get one of the two orders wrong. Both must reset the collection and leave the flag false. I check no box text for them, since the wording for a mixed list is a separate matter from the flag.

In that table an empty key list stands for a reset collection. As lyklar gives an empty list both for a reset optional and for an empty collection, the test compares has_value() separately. No row expects an engaged but empty collection, because the caller's K300 stays in every row that goes on, so the convention is unambiguous.

The comment at the top of the file describes a reset optional as a sign that stops the caller. I extend it to say that, for linked parcels, this sign has two causes and that the last argument separates them. No production code has to change, and all the new expectations should hold with the function as its header describes it.

@@ -5,7 +5,9 @@
  * the return value, the boxes and the parcel collection. The collection sits in an optional:
  * several outcomes that stop the caller reset the optional itself, which is not the same as a
  * collection with no items. Where a test makes several calls, the collection and the boxes carry
- * over from one to the next unless they are cleared.
+ * over from one to the next unless they are cleared. For linked parcels a reset collection has two
+ * causes, a parcel held elsewhere and a cancel by the user; the optional last argument of
+ * AthugaTengdarLandeignir tells them apart.
  */
 #include "modHopvinnsla.h"
 
@@ -40,6 +42,23 @@
     if (safn)
         for (const core::clsListi& item : *safn) keys << item.key;
     return keys;
+}
+
+// What one linked-parcel question on parcel 101 left behind. haettVid starts as false, so a true can
+// only have been written by the function.
+struct TengdSvar {
+    bool fannst = false;
+    bool haettVid = false;
+    ListiSafn safn;
+};
+
+// Asks with the cancel mark given. The tests also call the function without it, since most of its
+// arguments' checks must hold for callers that leave the mark out.
+TengdSvar spyrjaUmTengdar(const ListiSafn& safn, bool haetta) {
+    TengdSvar svar;
+    svar.safn = safn;
+    svar.fannst = search::AthugaTengdarLandeignir("101;", svar.safn, haetta, &svar.haettVid);
+    return svar;
 }
 
 TEST_F(HopTest, SkraIHopPassesTheGroupNumberOn) {
@@ -299,6 +318,14 @@
     // asserted because reading through an empty optional is undefined.
     ASSERT_TRUE(safn.has_value());
     EXPECT_EQ(safn->count(), 0);
+
+    // with the cancel mark given: nothing was asked, so nothing was cancelled
+    peer().expect(740, "101;", 0).list({"0;0;0;;0;;"});
+    const TengdSvar svar = spyrjaUmTengdar(safn, false);
+    EXPECT_FALSE(svar.fannst);
+    EXPECT_FALSE(svar.haettVid);
+    ASSERT_TRUE(svar.safn.has_value());
+    EXPECT_EQ(svar.safn->count(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -351,6 +378,22 @@
             EXPECT_TRUE(b.text.endsWith("ATH þessar landeignir verða einnig teknar í þinn vinnugrunn."));
             EXPECT_EQ(lyklar(safn), QStringList{"K201"});
         }
+
+        // The same question with the cancel mark given. The user cancels in none of these cases, so
+        // the mark stays false, blocked or not, and giving it changes neither box nor collection.
+        const MessageSinkRecorder::Box fyrri = b;
+        boxes.clear();
+        peer().expect(740, c.haetta ? "101;1;" : "101;", 0).list({c.record});
+        boxes.answer(1);
+        const TengdSvar svar = spyrjaUmTengdar(safnMed({}), c.haetta);
+        EXPECT_TRUE(svar.fannst);
+        EXPECT_FALSE(svar.haettVid);
+        EXPECT_EQ(svar.safn.has_value(), !c.blocks);
+        EXPECT_EQ(lyklar(svar.safn), lyklar(safn));
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes().first().text, fyrri.text);
+        EXPECT_EQ(boxes.boxes().first().style, fyrri.style);
+        EXPECT_EQ(boxes.boxes().first().title, fyrri.title);
     }
 }
 
@@ -365,6 +408,16 @@
     EXPECT_FALSE(safn.has_value());
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_FALSE(boxes.boxes().first().text.contains("201"));
+
+    // A parcel held elsewhere resets the collection too; the mark alone tells that it was a cancel.
+    boxes.clear();
+    peer().expect(740, "101;", 0).list({"201;1;9;Annar;9;Annar;", "202;0;0;;0;;"});
+    boxes.answer(2);
+    const TengdSvar svar = spyrjaUmTengdar(safnMed({"201"}), false);
+    EXPECT_TRUE(svar.fannst);
+    EXPECT_TRUE(svar.haettVid);
+    EXPECT_FALSE(svar.safn.has_value());
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 // The 55 in the key is not an argument of the call; the function adds it after the user number. A
@@ -377,4 +430,43 @@
     EXPECT_EQ(boxes.boxes().last().style, 16);
 }
 
+// One linked-parcel question before a take-in and its outcome. keys are the collection's keys
+// afterwards; an empty list stands for a reset collection.
+struct SvarCase {
+    const char* name;
+    std::vector<std::string> records;
+    int answer;
+    bool cancelled;
+    QStringList keys;
+};
+
+// The caller already has parcel 300, which stays first wherever the take-in goes on. A blocked parcel
+// stops the caller whether it comes before or after a free one, but it is no cancel.
+TEST_F(HopTest, TheCancelMarkTellsACancelFromALinkedParcelHeldElsewhere) {
+    const std::string laus = "201;0;0;;0;;";
+    const std::string onnurLaus = "202;0;0;;0;;";
+    const std::string eigin = "201;1;7;Notandi;9;Annar;";
+    const std::string hjaOdrum = "203;1;9;Annar;9;Annar;";
+    const SvarCase cases[] = {
+        {"consent to a free parcel", {laus}, 1, false, {"K300", "K201"}},
+        {"consent to two free parcels", {laus, onnurLaus}, 1, false, {"K300", "K201", "K202"}},
+        {"cancel on a free parcel", {laus}, 2, true, {}},
+        {"cancel on a parcel in the own database", {eigin}, 2, true, {}},
+        {"held elsewhere, after a free one", {laus, hjaOdrum}, 1, false, {}},
+        {"held elsewhere, before a free one", {hjaOdrum, laus}, 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        peer().expect(740, "101;", 0).list(c.records);
+        boxes.answer(c.answer);
+        const TengdSvar svar = spyrjaUmTengdar(safnMed({"300"}), false);
+        EXPECT_TRUE(svar.fannst);
+        EXPECT_EQ(svar.haettVid, c.cancelled);
+        // lyklar gives an empty list for an empty collection too, so the reset is checked by itself.
+        EXPECT_EQ(svar.safn.has_value(), !c.keys.isEmpty());
+        EXPECT_EQ(lyklar(svar.safn), c.keys);
+    }
+}
+
 }  // namespace
